The frame tests repeat setup that hides what they check. The test for an empty value and the integer reading test each describe parameter 1 by hand before reading it, and the lock test writes out the set of three process-wide handles three times. The GetParam test also covers two unrelated behaviours, a parameter beyond the count and an empty value, so a failure there does not say which one broke. Please remove this repetition and let the two GetParam behaviours be reported separately. The existing expectations must stay as strict as they are.

The repetition comes in two forms. The first is the step that has to come before any reader: a ParamInfo, a call to GetParam for parameter 1, a comparison of its result with 1, and only then the read. The integer test wraps this in an Invoke lambda for each case, and the GetParam test has the same condition in the middle of its own lambda. The second form is the set of PercStrSymbMutex, PercStrMutex and PFormulaMutex, which the lock test builds once after attach, once after the other reasons and once after detach.

The GetParam test has a further problem. Its single lambda first asks for parameter 2, which lies beyond the only parameter of the call, and then describes and reads parameter 1, which is an empty VarChar. These two behaviours have nothing in common except the call record. Because they share one test name, a failing run names both, and the reader has to work out from the expectation which half is meant.

For the first form I want one function template, WithDescribedParam, which takes an h::Param and a callable. It invokes a call with that single parameter, describes parameter 1 and passes the SRV_PROC pointer and the ParamInfo to the callable. This matches how the readers are meant to be used, since the frame's header says that they take the ParamInfo which the call's judgement filled. A template accepts the lambdas directly, so I don't need to spell out a std::function type for them.

The condition on GetParam's result stays as it is, inside the helper. If the description fails, the callable never runs, and the test has to notice that by itself. Both users do. The integer test starts read at 7, so a skipped read leaves 7 there, and 7 is not a value I would expect any of its cases to want. The empty value test starts text with "xyz", so a skipped read leaves 'x' where the NUL is expected. I considered putting an expectation on GetParam's result into the helper, but these sentinels already cause the failure, and I prefer to leave the set of checks alone.

As an example, take h::SmallInt(-1) in the integer test. Under the present lines, the lambda describes the parameter, gets 1, and ReadIntegerParam sets read to 65535, because the host fills only the low two bytes of a variable that starts at 0. With the helper, the same GetParam call gives the same ParamInfo, the callable makes the same ReadIntegerParam call, and read is again 65535. What changes is that the loop body is now the sentinel, one call and the comparison.

The beyond-the-count case shouldn't use the helper. It wants GetParam to give something other than 1 for parameter 2, and it checks that the prefilled 99, 5, 5, 1, 1 are all overwritten with zeros. Sending it through a function that first describes parameter 1 would make it depend on a step that it doesn't need. It therefore keeps its plain Invoke, with only the request for parameter 2 in the lambda. The call still has h::VarChar("", 10) as its single parameter, so index 2 remains just past the end.

The empty value gets its own test, AnEmptyValueIsNotNull. It copies the described ParamInfo into empty, reads into text, and makes the same comparison as today: isNull 0, actualLength 0 and text[0] equal to the NUL. The host now sees two call records where it saw one, and parameter 1 is described without parameter 2 having been asked for first. Neither expectation rests on that order. The comment about the empty VarChar moves to the new test, because it explains that behaviour and not the other one.

For the locks, a function CurrentLocks that returns the set is enough, with LockSet as a short name for its type. It has to be a function and not a constant, because the three globals change when LibraryEntry runs, and each comparison must read them afresh. After LibraryEntry(1) it should give three distinct handles, and after LibraryEntry(0) all three handles are null and collapse into a set with the single element nullptr. That is what the present lines compare too, so the comment about {nullptr} remains true.

I looked at whether the lock test should also be split, and I decided against it. Its steps depend on each other: the handles saved after attach are what the check after reasons 2 and 3 compares against, and the detach closes those same locks. Splitting it would mean attaching and detaching again in each part, which brings back the repetition that I'm trying to remove.

One effect is visible from outside. The combined GetParam test name disappears, and two names, BeyondTheCountIsAllZero and AnEmptyValueIsNotNull, take its place, both in the GetParam suite. A filter on the full old name would no longer match, while one on the suite would still select both. I should check that no build script selects the old name, though that is probably not the case. No new tests are needed beyond this split, since the expectations themselves are what show that the helpers behave like the code they replace.

@@ -16,24 +16,48 @@
 using host::Invoke;
 namespace h = host;
 
+// Runs read over a call with param as its only parameter, after GetParam has described it.
+// When GetParam doesn't succeed, read is not run: the caller's prefilled values show it.
+template <class Read>
+void WithDescribedParam(const h::Param& param, Read read) {
+    Invoke(
+        [&](SRV_PROC* p) {
+            ParamInfo info{};
+            if (GetParam(p, 1, &info, nullptr) == 1) read(p, info);
+            return 0;
+        },
+        {param});
+}
+
+using LockSet = std::set<platform::LockHandle>;
+
+// The handles the three process-wide locks have at this moment; equal handles count once.
+LockSet CurrentLocks() { return {PercStrSymbMutex, PercStrMutex, PFormulaMutex}; }
+
 // Fields are prefilled with nonzero values so that the zeroing by GetParam for index 2, beyond the
 // single parameter, is visible.
-TEST(GetParam, BeyondTheCountIsAllZeroAndAnEmptyValueIsNotNull) {
-    ParamInfo beyond{99, 5, 5, 1, 1}, empty{};
-    char text[4] = "xyz";
+TEST(GetParam, BeyondTheCountIsAllZero) {
+    ParamInfo beyond{99, 5, 5, 1, 1};
     int beyondResult = 1;
     Invoke(
         [&](SRV_PROC* p) {
             beyondResult = GetParam(p, 2, &beyond, nullptr);
-            // An empty VarChar is not NULL: its length is 0 and ReadCharParam writes just the NUL
-            // into text.
-            if (GetParam(p, 1, &empty, nullptr) == 1) ReadCharParam(p, 1, empty, text);
             return 0;
         },
         {h::VarChar("", 10)});
     EXPECT_NE(beyondResult, 1);
     EXPECT_EQ(std::make_tuple(beyond.type, beyond.maxLength, beyond.actualLength, beyond.isNull, beyond.isOutput),
               std::make_tuple(uint8_t{0}, 0u, 0u, 0, 0));
+}
+
+// An empty VarChar is not NULL: its length is 0 and ReadCharParam writes just the NUL into text.
+TEST(GetParam, AnEmptyValueIsNotNull) {
+    ParamInfo empty{};
+    char text[4] = "xyz";
+    WithDescribedParam(h::VarChar("", 10), [&](SRV_PROC* p, const ParamInfo& info) {
+        empty = info;
+        ReadCharParam(p, 1, info, text);
+    });
     EXPECT_EQ(std::make_tuple(empty.isNull, empty.actualLength, text[0]), std::make_tuple(0, 0u, '\0'));
 }
 
@@ -45,13 +69,7 @@
     };
     for (const auto& [param, expected] : cases) {
         uint32_t read = 7;
-        Invoke(
-            [&](SRV_PROC* p) {
-                ParamInfo info{};
-                if (GetParam(p, 1, &info, nullptr) == 1) read = ReadIntegerParam(p, 1, info);
-                return 0;
-            },
-            {param});
+        WithDescribedParam(param, [&](SRV_PROC* p, const ParamInfo& info) { read = ReadIntegerParam(p, 1, info); });
         EXPECT_EQ(read, expected);
     }
 }
@@ -74,15 +92,14 @@
 // reason 0 closes them all and sets each to null.
 TEST(LibraryEntry, AttachCreatesTheLocksDetachClosesThem) {
     EXPECT_EQ(LibraryEntry(1), 1);
-    const std::set<platform::LockHandle> locks = {PercStrSymbMutex, PercStrMutex, PFormulaMutex};
+    const LockSet locks = CurrentLocks();
     EXPECT_EQ(locks.size(), 3u);
     EXPECT_EQ(locks.count(nullptr), 0u);
     for (uint32_t other : {2u, 3u}) EXPECT_EQ(LibraryEntry(other), 1);
-    EXPECT_EQ(std::set<platform::LockHandle>({PercStrSymbMutex, PercStrMutex, PFormulaMutex}), locks);
+    EXPECT_EQ(CurrentLocks(), locks);
     EXPECT_EQ(LibraryEntry(0), 1);
     // A set of the three handles equal to {nullptr} means all three are null.
-    EXPECT_EQ(std::set<platform::LockHandle>({PercStrSymbMutex, PercStrMutex, PFormulaMutex}),
-              std::set<platform::LockHandle>{nullptr});
+    EXPECT_EQ(CurrentLocks(), LockSet{nullptr});
 }
 
 // A lock that couldn't be created at load: waits fail, and only a time-out stops a procedure.
